Once the player has resized or dragged the trainer window, nothing brings it back to the size and place it opened with, and that holds for the rest of the run. A double click on the header should return the window to its opening size, centred and fitted to the current display, so that an awkward layout does not have to be undone by hand. Dragging by the header should keep working.

`Begin` already works out the opening layout on every call. It computes `first` from the current display and passes it to `SetNextWindowSize`, then passes the middle of the display to `SetNextWindowPos` with a pivot of 0.5, 0.5. Both calls use `ImGuiCond_FirstUseEver`, so ImGui honours them for the first use in the run and ignores them afterwards. With no settings file involved, whatever size and place the player leaves behind stay in force until the game is restarted.

The values I need are therefore there in every frame, and only the condition keeps them from applying again. I let a double click on the header set a flag, `g_restoreOpening`. The next `Begin` reads that flag, uses `ImGuiCond_Always` for both calls in that one frame, and clears it. In every other frame the condition is `ImGuiCond_FirstUseEver`, exactly as today. The obvious alternative is to call `SetWindowSize` and `SetWindowPos` directly at the header. That would repeat the centring arithmetic, and it would change the window after part of the frame has already been laid out from the old corner and size. Waiting one frame keeps each frame consistent and leaves a single definition of the opening layout.

Take a display of 1920 x 1080, where the window opens at 1140 x 790 with its corner at 390, 145. Suppose the player shrinks it to 800 x 520 and moves it to the top-left corner. Today a double click on the header leaves it there. With the flag, the following frame puts it back at 1140 x 790 and 390, 145. On a display of 1024 x 768 the same gesture gives 992 x 736 with the corner at 16, 16. Because `first` comes from the present `DisplaySize`, a resolution changed during the run is respected as well.

The gesture shares the `##drag` button with dragging, so the two must not disturb each other. The double click is recognised on the second press, while a drag needs the pointer to move with the button held. If the player keeps holding after the second press and moves, the window is probably just dragged on from its restored place, which seems natural. The hover test limits the gesture to the header's button, so double clicks elsewhere in the menu do not set the flag. If the menu closes before another `Begin` runs, the flag waits and takes effect when the menu next opens.

A test should resize and move the window, double-click the header, run one more frame, and expect the opening size and centre. It should also check that a later drag or resize sticks, which proves that the flag is cleared, and that a single click on the header changes neither size nor place. It still has to be checked that no existing test presses the header twice in quick succession at the same spot, since that would now count as the gesture.

@@ -41,6 +41,11 @@
 // Always a valid tab: a click stores the loop's index and SelectTab clamps. Draw relies on this
 // when it indexes kTabs without a check.
 int g_selectedTab = 0;
+
+// Set by a double click on the header: the next Begin gives the window its opening size and place
+// again, whatever the player has made of them. Begin clears it as it reads it, so the player can
+// drag and resize the window freely afterwards.
+bool g_restoreOpening = false;
 
 // The window's first size and the smallest it may be made, on a display of width x height.
 constexpr float kFirstWidth = 1140, kFirstHeight = 790;
@@ -108,10 +113,13 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // A display of 1920 x 1080 gets the full 1140 x 790; one of 1024 x 768 gets 992 x 736.
   const ImVec2 first(std::min(kFirstWidth, display.x - kDisplayMargin), std::min(kFirstHeight, display.y - kDisplayMargin));
-  // No settings file: "first use" is the first time in the run.
-  ImGui::SetNextWindowSize(first, ImGuiCond_FirstUseEver);
+  // No settings file: "first use" is the first time in the run. After a double click on the header
+  // the same size and place are forced for one frame, worked out for the display as it is now.
+  const ImGuiCond openingCondition = g_restoreOpening ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+  g_restoreOpening = false;
+  ImGui::SetNextWindowSize(first, openingCondition);
   // The pivot of 0.5, 0.5 puts the window's centre, not its corner, on the middle of the display.
-  ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), openingCondition, ImVec2(0.5f, 0.5f));
   // The minimum gives way on a small display, or it would exceed the first size and even the
   // maximum. At 640 x 480 the first size is 608 x 448, the minimum the same and the maximum 624 x
   // 464.
@@ -151,8 +159,14 @@
   TrainerUi::ShadowText(ImVec2(c.x, c.y - 3), "Ostrelle", 40, IM_COL32(241, 233, 215, 255));
   TrainerUi::ShadowText(ImVec2(c.x + 3, c.y + 33), "Trainer", 20, IM_COL32(245, 163, 26, 255));
 
-  // The header drags the window, held on the display.
+  // The header drags the window, held on the display. A double click on it brings back the opening
+  // size and place.
   ImGui::InvisibleButton("##drag", ImVec2(std::max(1.0f, a - 48), 70));
+  // Only noted here and done by the next Begin: this frame's layout already rests on the present
+  // size and corner.
+  if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    g_restoreOpening = true;
+  }
   // An active item keeps the drag going when the pointer leaves the header. MouseDelta is this
   // frame's movement only, so it is added to the present corner. The rest of the frame still draws
   // from the p and c read before the move.
